`PackCells` promises to put each cell at the lowest place where it fits, leftmost among equals. When a wide cell comes to rest on neighbours of unequal height, however, the empty space beneath it is given up for good. Smaller cells that would fit there go higher up instead, so the page comes out taller than it has to be.

Space enclosed beneath a cell should stay available to the cells that follow. Layouts that leave no such space must stay as they are. Where it does get used, corners, page heights and the chosen page width may change, and results must remain repeatable.

`PackCells` models the free part of the page as a skyline, a list of `Run` values that each give a start, a width and the lowest free row there. A cell is tried at the start of each run, and its row is the maximum `y` of the runs beneath it. Once it is placed, those runs are replaced by one run at `bestY + h`.

That replacement is where space goes missing. If the runs under the cell differ in height, there is empty area between the lower ones and the cell's upper edge, and the skyline has no way to express it. The comment in the search says so itself: space under the cell above lower runs is lost. The header, on the other hand, says that each cell goes to the lowest place it fits, leftmost among equals. For a cell that would fit into such a hole, the code does not do that.

A small input shows it. I take a page 64 wide with padding 1, so `usable` is 63, and cells of 20 x 40, 20 x 30, 40 x 20 and 15 x 15. With padding they take 21 x 41, 21 x 31, 41 x 21 and 16 x 16, and they are already in packing order. The first lands at x 0 and the second at x 21, both in row 0. The third is too wide for the 21 columns left on the right, so it rests on the second cell at x 21, row 31, and reaches to x 62 and row 52.

Under the third cell, columns 42 to 62 are now empty from row 0 to row 31. The present code keeps one run at row 52 from x 21 to x 62 and a sliver one column wide at row 0. The 15 x 15 cell therefore goes on top of the first cell, at row 41, and its corner is (1, 42). It ends at row 57, and the page height is 58.

With the new lines the first three cells land exactly where they do now. The free rectangle from x 42 to x 63 and from row 0 to row 31 is still known, so the 15 x 15 cell goes to x 42, row 0, and its corner becomes (43, 1). The lowest occupied row is then 52, and the height is 53. That is five rows fewer on the same width.

The smallest addition would be to keep the skyline and record one leftover rectangle per covered run. I decide against it because it only solves part of the problem. Two neighbouring runs of different heights leave an L-shaped hole, and a cell that spans both columns would match neither of the two recorded rectangles. The search would also have to consult two structures and compare their answers.

Instead I replace the skyline with the list of all maximal free rectangles, meaning those that cannot be extended without meeting a cell or the page's side. These rectangles may overlap, and that is what makes an L-shaped hole usable in every direction. The lowest and leftmost position for a cell is always the upper-left corner of one of them, because otherwise the cell could still move up or left. The search therefore reduces to finding the rectangle with the smallest `top`, then the smallest `left`, among those big enough.

Keeping that list correct is the job of `CutOut`. A rectangle that the placed cell does not overlap passes through unchanged. One that it does overlap is replaced by up to four pieces: left of the cell, above it, right of it and below it. Several rectangles can yield the same piece or one inside another, so a piece is dropped when a kept rectangle contains it, and kept rectangles inside a new piece are erased. Of two equal rectangles exactly one survives, since the second is contained in the first.

Layouts without enclosed space must not move. The skyline search already picks the lowest row, and within it the leftmost position: a stretch of runs low enough begins either at 0 or just after a higher run, which is a run's start either way. Both searches therefore agree until some cell fits into a hole. Two 30 x 20 cells on a 64 wide page with padding 1 still land at (1, 1) and (32, 1) with a height of 22, so the example in the comment remains true.

The search must always find a place once the width check has passed. The first rectangle spans the whole usable width, and its `bottom` is the largest `int`. Cutting a cell out of it always leaves a piece below the cell with the same width and the same open end. It can only be dropped in favour of a rectangle that contains it, so `best` is never null. The height test subtracts `top` from `bottom`, and with `top` at 0 or more that cannot overflow. This needs `<limits>`.

The padding rules stay as they are. A cell still reserves `padding` to its right and below, and the corner still gets the padding added back. A cell in a hole is thus as far from its neighbours as any other, because the rectangles are cut by the padded size. An empty list of sizes never enters the loop, so its height is still just the padding, and a cell wider than `usable` still gives no packing.

The cost rises, since each placement now compares rectangles with each other instead of walking a short list of runs. For an offline tool that packs one atlas at a few widths this is probably negligible, and I prefer plain code here to an index over the rectangles. Nothing depends on addresses or hashing, so equal inputs still give equal output.

Callers will notice different results where a hole gets used. `PackPage` keeps the smallest result among its widths, so a different width may win when the heights shrink, and a width that was too tall before may now be accepted. An atlas with such holes will probably get new cell positions when it is next baked. I also do not claim that every input gets shorter: this is still a greedy packer, and an earlier cell in a hole changes what later cells see.

A test should pin down the four-cell example: the corner (43, 1) for the small cell and a height of 53. A second case should put a cell into an L-shaped hole so that it spans both columns, because that separates maximal rectangles from one leftover per run. Beyond these, a general check that no two padded cells overlap and that all stay within the page would guard `CutOut` against wrong pieces. A row of equal cells should keep its present corners.

@@ -2,9 +2,9 @@
  * Turns sprite recipes into pixels and finds room for the results on an atlas page. PaintSprite
  * lays the base shape, then the parts, then the label over one image; shapes are sampled through
  * Inside, averaged by Accumulator and blended by Over. PaintedBounds measures what was drawn, so
- * that a caller can trim it. PackCells places cell sizes on a page of one width, and PackPage runs
- * it for a list of widths and keeps the smallest result. No state outlives a call, so equal inputs
- * give equal output.
+ * that a caller can trim it. PackCells places cell sizes on a page of one width, choosing among the
+ * free rectangles that CutOut keeps up to date, and PackPage runs it for a list of widths and keeps
+ * the smallest result. No state outlives a call, so equal inputs give equal output.
  */
 #include "tools/atlas_painting.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tools {
@@ -202,6 +203,52 @@
     }
 }
 
+// A rectangle of a page, from (left, top) up to but not including (right, bottom), y down.
+struct Space {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(const Space& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+};
+
+// The largest free rectangles that remain of `spaces` once `cell` is taken. They may overlap: a
+// 4 x 4 cell in the corner of a 10 x 10 space leaves 6 x 10 beside it and 10 x 6 below it.
+std::vector<Space> CutOut(const std::vector<Space>& spaces, const Space& cell) {
+    std::vector<Space> pieces;
+    for (const Space& s : spaces) {
+        if (cell.left >= s.right || cell.right <= s.left || cell.top >= s.bottom || cell.bottom <= s.top) {
+            pieces.push_back(s);
+            continue;
+        }
+        if (cell.left > s.left) {
+            pieces.push_back({s.left, s.top, cell.left, s.bottom});
+        }
+        if (cell.top > s.top) {
+            pieces.push_back({s.left, s.top, s.right, cell.top});
+        }
+        if (cell.right < s.right) {
+            pieces.push_back({cell.right, s.top, s.right, s.bottom});
+        }
+        if (cell.bottom < s.bottom) {
+            pieces.push_back({s.left, cell.bottom, s.right, s.bottom});
+        }
+    }
+    // A piece inside another adds no place; of equal ones the first stays.
+    std::vector<Space> kept;
+    for (const Space& piece : pieces) {
+        if (std::any_of(kept.begin(), kept.end(), [&](const Space& k) { return k.Contains(piece); })) {
+            continue;
+        }
+        std::erase_if(kept, [&](const Space& k) { return piece.Contains(k); });
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
 }  // namespace
 
 Image PaintSprite(const SpriteRecipe& sprite, platform::GlyphSource* font) {
@@ -251,18 +298,13 @@
                                                   : sizes[a].first > sizes[b].first;
     });
     // Each cell takes its size plus the padding to its right and below, on a page whose
-    // upper and left edges are padded; the skyline is the lowest free row across the page,
-    // in runs of equal height from the left.
-    struct Run {
-        int x;
-        int y;
-        int width;
-    };
-    // The padding on the left is taken off here and added back to each corner, so skyline
-    // positions count from 0. On a 64 wide page with padding 1, two 30 x 20 cells take 31 x 21
+    // upper and left edges are padded; `spaces` holds the largest free rectangles, those
+    // enclosed beneath a cell included. The page has no lower end yet.
+    // The padding on the left is taken off here and added back to each corner, so positions in
+    // `spaces` count from 0. On a 64 wide page with padding 1, two 30 x 20 cells take 31 x 21
     // each out of 63 and land at (1, 1) and (32, 1); the page is 22 high.
     const int usable = pageWidth - padding;
-    std::vector<Run> skyline{{0, 0, usable}};
+    std::vector<Space> spaces{{0, 0, usable, std::numeric_limits<int>::max()}};
     Packing packing;
     packing.corners.resize(sizes.size());
     int bottom = 0;
@@ -272,49 +314,23 @@
         if (w > usable) {
             return std::nullopt;
         }
-        // The lowest place (leftmost among equals) where the cell rests on the skyline.
-        std::size_t bestRun = skyline.size();
-        int bestY = 0;
-        // Runs go from left to right, so once the cell would pass the right edge no later run can
-        // hold it. The first run starts at 0 and the width was checked above, so a place is always
-        // found.
-        for (std::size_t r = 0; r < skyline.size() && skyline[r].x + w <= usable; ++r) {
-            int y = 0;
-            for (std::size_t s = r; s < skyline.size() && skyline[s].x < skyline[r].x + w; ++s) {
-                // The cell must clear the highest run beneath it; space under it above lower runs
-                // is lost.
-                y = std::max(y, skyline[s].y);
-            }
-            if (bestRun == skyline.size() || y < bestY) {
-                bestRun = r;
-                bestY = y;
-            }
-        }
-        const int x = skyline[bestRun].x;
+        // The lowest place (leftmost among equals) where the cell fits. The space below all cells
+        // spans the usable width without an end, and the width was checked above, so a place is
+        // always found.
+        const Space* best = nullptr;
+        for (const Space& s : spaces) {
+            if (s.right - s.left < w || s.bottom - s.top < h) {
+                continue;
+            }
+            if (best == nullptr || s.top < best->top || (s.top == best->top && s.left < best->left)) {
+                best = &s;
+            }
+        }
+        const int x = best->left;
+        const int bestY = best->top;
         packing.corners[i] = {x + padding, bestY + padding};
         bottom = std::max(bottom, bestY + h);
-        // The runs under the cell give way to one run on its top.
-        std::vector<Run> next(skyline.begin(), skyline.begin() + static_cast<std::ptrdiff_t>(bestRun));
-        next.push_back({x, bestY + h, w});
-        // A run reaching past the cell's right side keeps that remainder at its old height. A cell
-        // 20 wide over runs 0 to 10 and 10 to 40 leaves a run from 20 to 40.
-        for (std::size_t s = bestRun; s < skyline.size(); ++s) {
-            const int end = skyline[s].x + skyline[s].width;
-            if (end > x + w) {
-                const int from = std::max(skyline[s].x, x + w);
-                next.push_back({from, skyline[s].y, end - from});
-            }
-        }
-        skyline.clear();
-        for (const Run& run : next) {
-            // Joins neighbours of equal height, so that two runs side by side always differ in
-            // height.
-            if (!skyline.empty() && skyline.back().y == run.y) {
-                skyline.back().width += run.width;
-            } else {
-                skyline.push_back(run);
-            }
-        }
+        spaces = CutOut(spaces, {x, bestY, x + w, bestY + h});
     }
     // Cells carry padding on the right and below only; this adds the page's top margin.
     packing.height = bottom + padding;
